`sheet_op` writes out the same row and column copies for one operation kind after another: three kinds copy `row_idx`, two copy `col_idx`, and the block moves and `RectReplaced` repeat starts and counts. The three move id functions likewise each spell out the same "+" and "->" layout. A correction to one copy is easily missed in the others. Please have each shared member copied in one place and the id layout written once, so that the branches show only what is particular to a kind. The resulting records and id strings must stay exactly as they are.

`sheet_op` visits the payload and fills a `SheetOp` through a long chain of `if constexpr` branches, one per operation kind. Most of what the branches hold is not specific to the kind. `RowAdded`, `RowRemoved` and `RowReplaced` all assign `out.row = k.row_idx`, and `ColumnAdded` and `ColumnRemoved` both assign `out.col = k.col_idx`. `BlockMovedRect` repeats the row assignments of `BlockMovedRows` and the column assignments of `BlockMovedColumns`, apart from the names of its counts. A reader has to compare the branches to find the few real differences.

The move ids have the same problem on a smaller scale. `row_move_id`, `column_move_id` and `rect_move_id` each concatenate a prefix, a source start, "+", a count, "->" and a destination start. The rectangle form only puts pairs where the other two put single numbers. The alignment step and the interest rectangles both build row and column ids through these functions, so the layout is a shared convention and deserves a single definition.

For the records, the lambda already shows the pattern I want: `if constexpr (requires { k.sheet; })` copies `sheet` for any kind that has it. I extend that to `row_idx`, `col_idx`, `row_count`, `col_count`, and the pairs that start with `src_start_row` and `src_start_col`. The branches then set the kind, plus the members whose names are peculiar to one kind. These are `src_row_count` and `src_col_count` of a rectangle move, `start_row` and `start_col` of a replaced rectangle, and the `addr` of an edited cell.

I considered joining the row kinds into one branch with `kOneOf`, but each still needs its own `SheetOp::Kind`, so that branch would need a second choice inside it. Testing for `src_start_col` alone is enough to copy `dst_start_col` too, because both kinds that have the first also have the second. If a later kind had only the source member, the destination access would fail to compile instead of leaving a zero behind. I also leave the `sheet` copy inside the visitor, since calling `sheet_of` from here would visit the payload a second time for every operation.

Moving the copies ahead of the branches is safe only if no two assignments compete for the same field. No kind has both `row_idx` and `src_start_row`, or both `col_idx` and `src_start_col`. `BlockMovedRect` has no plain `row_count` or `col_count`, so its branch remains the only one to set those two fields from the source counts. `RectReplaced` takes its counts from the common copies and its starts from its own branch. Kinds that have none of these members and no branch of their own, such as a sheet rename, keep zeros and the default kind `Sheet`. The price is that a future kind reusing one of these names with another meaning would be copied silently, so I state the rule in a comment.

For the ids I add a small file-local function that takes the prefix and three ready-made texts: source, count and destination. Passing texts instead of numbers lets the rectangle form supply "2,1", "3x4" and "8,5" without a second layout. It builds a few more short temporary strings for a rectangle, which should not matter for one id per move.

Take a `BlockMovedRect` with source row 2, 3 rows, source column 1, 4 columns, destination row 8 and destination column 5. Today its branch sets all six fields, and `rect_move_id` gives "rect:2,1+3x4->8,5". Afterwards the common copies set `row` 2, `dst_row` 8, `col` 1 and `dst_col` 5, the branch sets the counts 3 and 4, and the id is the same string. A `RowRemoved` with `row_idx` 7 gives kind `RowRemoved` and `row` 7 both before and after, with every count and destination at 0.

The public signatures do not change, so callers need nothing new. A useful test would build one operation of each move kind and one `RectReplaced` with distinct values in every member, then compare all six numeric fields of the record. Distinct values matter, because a swapped row and column would otherwise go unnoticed. The three id strings should be compared in full, since they are used as shared identifiers.

@@ -18,6 +18,12 @@
 // A fold over ||: true when K is the same type as any one of Kinds.
 template <class K, class... Kinds>
 constexpr bool kOneOf = (std::is_same_v<K, Kinds> || ...);
+
+// The layout every move id shares. The parts come as text, since a rectangle has a pair where rows
+// and columns have one number.
+std::string move_id(const char* prefix, const std::string& src, const std::string& count, const std::string& dst) {
+  return prefix + src + "+" + count + "->" + dst;
+}
 
 // Whether operations of a kind belong to one sheet's grid. Every kind is named on one side, so a
 // new kind does not compile until it is placed.
@@ -150,47 +156,44 @@
       [&out](const auto& k) {
         using T = std::decay_t<decltype(k)>;
         if constexpr (requires { k.sheet; }) out.sheet = k.sheet;
+        // A position or count that several kinds hold under one member name is copied here for all
+        // of them; the branches below set the kind and what only that kind names so.
+        if constexpr (requires { k.row_idx; }) out.row = k.row_idx;
+        if constexpr (requires { k.col_idx; }) out.col = k.col_idx;
+        if constexpr (requires { k.row_count; }) out.row_count = k.row_count;
+        if constexpr (requires { k.col_count; }) out.col_count = k.col_count;
+        if constexpr (requires { k.src_start_row; }) {
+          out.row = k.src_start_row;
+          out.dst_row = k.dst_start_row;
+        }
+        if constexpr (requires { k.src_start_col; }) {
+          out.col = k.src_start_col;
+          out.dst_col = k.dst_start_col;
+        }
         if constexpr (std::is_same_v<T, DiffOp::RowAdded>) {
           out.kind = K::RowAdded;
-          out.row = k.row_idx;
         } else if constexpr (std::is_same_v<T, DiffOp::RowRemoved>) {
           out.kind = K::RowRemoved;
-          out.row = k.row_idx;
         } else if constexpr (std::is_same_v<T, DiffOp::RowReplaced>) {
           out.kind = K::RowReplaced;
-          out.row = k.row_idx;
         } else if constexpr (std::is_same_v<T, DiffOp::DuplicateKeyCluster>) {
           out.kind = K::DuplicateKeyCluster;
         } else if constexpr (std::is_same_v<T, DiffOp::ColumnAdded>) {
           out.kind = K::ColumnAdded;
-          out.col = k.col_idx;
         } else if constexpr (std::is_same_v<T, DiffOp::ColumnRemoved>) {
           out.kind = K::ColumnRemoved;
-          out.col = k.col_idx;
         } else if constexpr (std::is_same_v<T, DiffOp::BlockMovedRows>) {
           out.kind = K::BlockMovedRows;
-          out.row = k.src_start_row;
-          out.row_count = k.row_count;
-          out.dst_row = k.dst_start_row;
         } else if constexpr (std::is_same_v<T, DiffOp::BlockMovedColumns>) {
           out.kind = K::BlockMovedColumns;
-          out.col = k.src_start_col;
-          out.col_count = k.col_count;
-          out.dst_col = k.dst_start_col;
         } else if constexpr (std::is_same_v<T, DiffOp::BlockMovedRect>) {
           out.kind = K::BlockMovedRect;
-          out.row = k.src_start_row;
           out.row_count = k.src_row_count;
-          out.dst_row = k.dst_start_row;
-          out.col = k.src_start_col;
           out.col_count = k.src_col_count;
-          out.dst_col = k.dst_start_col;
         } else if constexpr (std::is_same_v<T, DiffOp::RectReplaced>) {
           out.kind = K::RectReplaced;
           out.row = k.start_row;
-          out.row_count = k.row_count;
           out.col = k.start_col;
-          out.col_count = k.col_count;
         } else if constexpr (std::is_same_v<T, DiffOp::CellEdited>) {
           out.kind = K::CellEdited;
           out.row = k.addr.row;
@@ -210,17 +213,18 @@
 
 // For example, row 4, row_count 3 and dst_row 10 give "r:4+3->10".
 std::string row_move_id(const SheetOp& m) {
-  return "r:" + std::to_string(m.row) + "+" + std::to_string(m.row_count) + "->" + std::to_string(m.dst_row);
+  return move_id("r:", std::to_string(m.row), std::to_string(m.row_count), std::to_string(m.dst_row));
 }
 
 std::string column_move_id(const SheetOp& m) {
-  return "c:" + std::to_string(m.col) + "+" + std::to_string(m.col_count) + "->" + std::to_string(m.dst_col);
+  return move_id("c:", std::to_string(m.col), std::to_string(m.col_count), std::to_string(m.dst_col));
 }
 
 // For example, a 3x4 block moved from row 2, col 1 to row 8, col 5 gives "rect:2,1+3x4->8,5".
 std::string rect_move_id(const SheetOp& m) {
-  return "rect:" + std::to_string(m.row) + "," + std::to_string(m.col) + "+" + std::to_string(m.row_count) + "x" +
-         std::to_string(m.col_count) + "->" + std::to_string(m.dst_row) + "," + std::to_string(m.dst_col);
+  return move_id("rect:", std::to_string(m.row) + "," + std::to_string(m.col),
+                 std::to_string(m.row_count) + "x" + std::to_string(m.col_count),
+                 std::to_string(m.dst_row) + "," + std::to_string(m.dst_col));
 }
 
 }  // namespace quorvane::ui_payload::sheet_ops
